Asynchronous GIF painters should paint and fire their events on the thread that set them up. Today they do so on whichever thread set up the first asynchronous painter in the process, so a second GUI thread has its animations painted elsewhere. If that first thread has ended, the painters wait until somebody stops them. Give each GUI thread its own painters' work. When that thread ends, or when nothing can be set up to receive the work, its painters should end by themselves instead of waiting. Programs with one GUI thread should see no difference while that thread runs.

The setup for an asynchronous painter calls `EnsureSyncWindow`, which keeps one `TSyncQueue` for the whole process. The first call creates a message-only window and records the calling thread in `q.thread`. Every later call returns at `if (q.window) return;`, whichever thread makes it. The declaration of `AttachToWindowSystem` promises more: an asynchronous painter paints and fires its events on the thread that called it. That promise holds only for the thread that came first.

Suppose thread 100 sets up the first painter and thread 200 sets up another, whose own thread is 300. Under the present code `q.thread` is 100, so thread 300 queues its function and posts `WM_GIF_SYNC` to the window of thread 100, where the function runs. Thread 200 may be drawing its own window at that moment, and its event handlers are called from a thread they do not expect. With one queue per thread, the painter from thread 200 holds the queue whose `thread` is 200, and the function runs there.

The second fault follows from the same global. Windows destroys a thread's windows when the thread ends, but `q.window` keeps the old handle. `EnsureSyncWindow` therefore never creates a replacement, and the result of `PostMessageW` is ignored. The painter thread then wakes every 20 ms, finds neither `done` nor `Terminated()`, and waits again. Only a stop from outside releases it, and every painter set up afterwards meets the same dead window.

I considered keeping one queue and recreating the window whenever `IsWindow` says it is gone. That repairs the second fault but not the first, because the work still goes to a single thread. A map from thread id to queue would separate the threads, but it needs a global lock and a way to learn that a thread has ended. A `thread_local` object gives both without a lookup: it is created at the first setup on a thread, and its destructor runs when that thread ends. The file already uses a thread-local for `drawingDc`, so the technique is not new here.

The lifetime of the queue needs care, because a painter can outlive the thread that set it up. I therefore hold the queue in a `shared_ptr`, owned by the thread-local `TSyncQueueOwner` and by the `Synchronize` function of each painter. Whichever side goes first, the mutex and the deque stay valid for the other. The window stores a plain pointer to the queue in `GWLP_USERDATA`. That is safe because the owner destroys the window while it still holds its reference.

When the thread ends, `CloseQueue` clears `thread` and `window` and takes the remaining tasks out, all under the queue lock. It then marks each of those tasks withdrawn and signals it. A painter checks `window` and adds its task under the same lock, so there are two cases only: the task is in the deque before closing and is withdrawn, or the painter finds no window and adds nothing. No task can slip between the two and be forgotten.

A task taken from the deque for running is no longer in it, so `CloseQueue` never withdraws one that has started. This matters because `fn` points into the frame of the waiting painter thread. The existing rule stays in force: a started task is always waited for, and an unstarted one may be abandoned by either side. The three flags of `TSyncTask` already express this, so I only widen its comment and do not replace them with a new state type.

I also want the post to happen while the queue lock is held. If the painter read the handle, released the lock and then posted, the thread could end in between and the handle would name nothing, or by bad luck another window. `PostMessageW` does not wait for the receiver, so holding the lock across it costs little. The task's own lock is taken only afterwards, and `CloseQueue` releases the queue lock before it takes any task lock, so no lock order can be reversed.

Thread ids need one precaution, because Windows reuses them. Suppose thread 200 ends and a new painter thread receives the id 200. If the closed queue still said 200, that painter would take itself for the GUI thread and run the painting directly. Setting `thread` to 0 on closing rules this out. The field is read without the lock on the direct path, so it becomes a `std::atomic<DWORD>`.

What should a painter do when its work cannot run? Returning silently from `Synchronize` would let the animation carry on through its frames with no result. I let the helper answer whether the function ran, and the `Synchronize` function calls `Stop()` when it did not and the painter is not already stopped. The message handling for `WM_QUIT` ends a painter through the same `Stop()`. It probably takes only the painter's wake lock, which should not be held during `Synchronize`; this still has to be checked.

The same path covers a window that cannot be created. At present `q.window` stays null and the painter waits until it is stopped, although the next setup tries again. In the new code a null `window` means that nothing can run the tasks, so the painter ends. The retry remains, since `ThreadSyncQueue` creates the window whenever the thread's queue has none. `RegisterClassW` is called again for each further thread and fails because the class exists, which does no harm since `CreateWindowExW` then finds the registered class.

For a program with one GUI thread the path is the same as before while that thread runs. Its first setup creates the window, later setups find it, tasks run in the order they were queued, and a call on the GUI thread itself runs `fn` at once. The 20 ms wake-up stays, because stopping a painter does not signal the task's condition variable. A stopped painter still withdraws a task that nobody has started.

The tests I would want use two threads with message loops. Each sets up an asynchronous painter and records `GetCurrentThreadId()` in `OnBeforeFrame`; each recorded id must equal that of the thread which did the setup. A further case lets the setup thread end while a looping painter still plays, and then checks that `Finished()` becomes true without any call to `Stop()` from the test. A last case sets up a painter on a fresh thread after that and expects it to paint normally.

The destructor of a `thread_local` also runs for the main thread at normal process exit, so painters still alive then are told to end instead of waiting for a message loop that is over. A thread killed with `TerminateThread` runs no destructors, and its painters still depend on being stopped, as they do today. I accept that, because such a thread leaves far more than this queue in an undefined state. The opening comment describes a window of the first thread and a shared queue, so it has to change too.

@@ -3,10 +3,11 @@
  * class with the picture registry, records whether the screen uses a palette and installs
  * AttachToWindowSystem as the setup each painter receives. That setup gives a painter a clock,
  * sleep and message pumping. An asynchronous painter also gets a thread priority and a Synchronize
- * that posts work to a message-only window of the thread that first set one up; that window's
- * procedure drains a shared queue of tasks while the painter thread waits. DrawGIF hands its
- * device context to painters through a thread-local, and the clipboard functions move whole GIF
- * files under a registered format.
+ * that hands work to the thread that set the painter up. Each such thread has a queue of tasks and
+ * a message-only window whose procedure drains it while the painter threads wait; when the thread
+ * ends, its queue closes and the painters that depend on it stop. DrawGIF hands its device context
+ * to painters through a thread-local, and the clipboard functions move whole GIF files under a
+ * registered format.
  */
 #include "image-codecs/gif/win/GIFWin.h"
 
@@ -14,9 +15,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "image-codecs/win/GraphicsWin.h"
@@ -66,8 +69,9 @@
 
 namespace {
 
-// Work a painter thread hands to the GUI thread. A painter that is stopped before the GUI
-// thread took the task withdraws it, so that nobody waits for the other.
+// Work a painter thread hands to the GUI thread that set the painter up. A task that has not
+// started can be withdrawn from both sides, so that nobody waits for the other: by the painter
+// when it is stopped, and by the GUI thread when it ends.
 struct TSyncTask {
   // Points at the function held by the waiting painter thread; it stays valid because Synchronize
   // does not return until the task is done or was withdrawn before it started.
@@ -79,20 +83,19 @@
 
 constexpr UINT WM_GIF_SYNC = WM_APP + 0x47;
 
+// The tasks for one GUI thread. The thread and the painters set up on it share the queue, so it
+// stays valid whichever of them ends first.
 struct TSyncQueue {
   std::mutex lock;
   std::deque<std::shared_ptr<TSyncTask>> tasks;
+  // Null while nothing can run the tasks: the window could not be created, or the thread has
+  // ended. Only the queue's own thread writes it, under the lock.
   HWND window = nullptr;
-  DWORD thread = 0;
+  // 0 once the thread has ended, because the system may give its id to a new thread.
+  std::atomic<DWORD> thread{0};
 };
 
-TSyncQueue& SyncQueue() {
-  static TSyncQueue queue;
-  return queue;
-}
-
-void RunQueuedTasks() {
-  TSyncQueue& q = SyncQueue();
+void RunQueuedTasks(TSyncQueue& q) {
   for (;;) {
     std::shared_ptr<TSyncTask> task;
     {
@@ -122,28 +125,99 @@
   }
 }
 
+// Called when the queue's thread ends: no further task is accepted, and the painters waiting for
+// the remaining ones wake at once.
+void CloseQueue(TSyncQueue& q) {
+  std::deque<std::shared_ptr<TSyncTask>> remaining;
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.thread = 0;
+    window = q.window;
+    q.window = nullptr;
+    remaining.swap(q.tasks);
+  }
+  // A task leaves the queue before it starts, so none of these has started.
+  for (const std::shared_ptr<TSyncTask>& task : remaining) {
+    std::lock_guard<std::mutex> hold(task->lock);
+    task->withdrawn = true;
+    task->finished.notify_all();
+  }
+  if (window) DestroyWindow(window);
+}
+
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GIF_SYNC) {
-    RunQueuedTasks();
+    // The window belongs to one queue, stored with it when it was created.
+    if (auto* q = reinterpret_cast<TSyncQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+      RunQueuedTasks(*q);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of the calling (GUI) thread that runs the painters' tasks.
-void EnsureSyncWindow() {
-  TSyncQueue& q = SyncQueue();
-  // Only the first call creates the window; the thread recorded is the one whose message loop runs
-  // the tasks.
-  if (q.window) return;
+// Ties a queue to the life of the thread that owns this object.
+struct TSyncQueueOwner {
+  TSyncQueueOwner() : queue(std::make_shared<TSyncQueue>()) {
+    queue->thread = GetCurrentThreadId();
+  }
+  ~TSyncQueueOwner() { CloseQueue(*queue); }
+  TSyncQueueOwner(const TSyncQueueOwner&) = delete;
+  TSyncQueueOwner& operator=(const TSyncQueueOwner&) = delete;
+  const std::shared_ptr<TSyncQueue> queue;
+};
+
+// The queue of the calling (GUI) thread, with the message-only window that runs its tasks.
+std::shared_ptr<TSyncQueue> ThreadSyncQueue() {
+  thread_local TSyncQueueOwner owner;
+  TSyncQueue& q = *owner.queue;
+  // The first call on each thread creates the window; a later one tries again if that failed.
+  if (q.window) return owner.queue;
   WNDCLASSW wc{};
   wc.lpfnWndProc = SyncWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QuirnelGIFPainterSync";
+  // Fails when another thread has registered the class already, which serves as well.
   RegisterClassW(&wc);
-  q.window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
-  q.thread = GetCurrentThreadId();
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+  if (window) {
+    // The queue is stored before painters can see the window and post to it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&q));
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.window = window;
+  }
+  return owner.queue;
+}
+
+// Runs fn on the queue's thread and waits for it. False when fn did not run, because the painter
+// was stopped first or the queue has no window to run it.
+bool RunOnQueueThread(TSyncQueue& q, const TGIFPainter& painter, const std::function<void()>& fn) {
+  // On the GUI thread itself the function runs at once; queuing it would make this thread wait
+  // for its own message loop.
+  if (GetCurrentThreadId() == q.thread) {
+    fn();
+    return true;
+  }
+  auto task = std::make_shared<TSyncTask>();
+  task->fn = &fn;
+  {
+    // Checking, queuing and posting under one lock keeps the thread from closing the queue in
+    // between, which would leave the task behind.
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (!q.window) return false;
+    q.tasks.push_back(task);
+    PostMessageW(q.window, WM_GIF_SYNC, 0, 0);
+  }
+  std::unique_lock<std::mutex> hold(task->lock);
+  // The wait wakes every 20 ms so that a stopped painter can withdraw a task the GUI thread has
+  // not taken yet; a started task is always waited for, because fn lives in the caller's frame.
+  while (!task->done) {
+    if (painter.Terminated() && !task->started) task->withdrawn = true;
+    if (task->withdrawn) return false;
+    task->finished.wait_for(hold, std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The device context DrawGIF draws on, for the painters it starts.
@@ -200,32 +274,10 @@
   };
   if (!painter.Asynchronous()) return;
   painter.ApplyPriority = ApplyThreadPriority;
-  EnsureSyncWindow();
-  painter.Synchronize = [p](const std::function<void()>& fn) {
-    TSyncQueue& q = SyncQueue();
-    // On the GUI thread itself the function runs at once; queuing it would make this thread wait
-    // for its own message loop.
-    if (GetCurrentThreadId() == q.thread) {
-      fn();
-      return;
-    }
-    auto task = std::make_shared<TSyncTask>();
-    task->fn = &fn;
-    {
-      std::lock_guard<std::mutex> hold(q.lock);
-      q.tasks.push_back(task);
-    }
-    PostMessageW(q.window, WM_GIF_SYNC, 0, 0);
-    std::unique_lock<std::mutex> hold(task->lock);
-    // The wait wakes every 20 ms so that a stopped painter can withdraw a task the GUI thread has
-    // not taken yet; a started task is always waited for, because fn lives in the caller's frame.
-    while (!task->done) {
-      if (p->Terminated() && !task->started) {
-        task->withdrawn = true;
-        return;
-      }
-      task->finished.wait_for(hold, std::chrono::milliseconds(20));
-    }
+  // The painter keeps the queue of the thread that sets it up, even beyond that thread's end.
+  painter.Synchronize = [p, queue = ThreadSyncQueue()](const std::function<void()>& fn) {
+    // Without a thread to paint on, the animation cannot go on, so the painter ends.
+    if (!RunOnQueueThread(*queue, *p, fn) && !p->Terminated()) p->Stop();
   };
 }
 
